The read-back is meant to take the next n records of its unit, yet every test run starts it on a freshly opened file. Test it, on one thread and in small slices, with records already read, so that a wrong starting position is noticed.

The helper `read_back` opens the unit and goes straight on to set up its `ReadBack` and the accumulator, so the unit always stands before the first record when the read-back begins. `read_back_differences` promises more than that: it reads the next n records of the unit. On a disk file the slices are read by position, so the parallel way has to work out where the bytes not yet handed out begin. At the start of a file that position is 0, and a mistake in finding it cannot show.

I let the helper take a count of records to read first, with a default of 0 so that the present calls keep their meaning. These records go through `read_record`, which probably also fills the unit's buffer well past the last record it hands out. That is the state worth testing, because the position in the file and the position in the records then differ. Calling `rewind_unit` or reopening would only lead back to the beginning. I prefer a separate test to another row in `ReadBackCase`: the lookalikes are named by record number, and a shifted start would mix that numbering into a question that is only about position.

The new test writes 400 records whose difference is (k - 200) / 8.0 for k from 0. Eighths print exactly in three decimals, so the expected values follow from the arithmetic. With 100 records read first and 250 asked for, k runs from 100 to 349: the minimum is -12.5, the maximum 18.625, the mean 3.0625, and the record number ends at 350. If the read-back wrongly began at the first record, it would still count 250 differences, but the minimum would be -25 and the maximum 6.125. Under the present helper a range that begins at the first record is the only kind that can be asked for.

Both `ONE_THREAD` and `SMALL_SLICES` run against the same fixed values, so an error common to both ways is caught too. At 37 records and a piece of the next per slice, 250 records still cross several slices, and the 50 records left after them would raise the maximum if the read-back went too far. I compare the minimum and maximum exactly and the mean with `EXPECT_DOUBLE_EQ`, since the test is about which records enter and not about the last bit of a division. A trace of the thread count tells which setting failed.

@@ -40,9 +40,13 @@
 // Turns a FatalFailure into a value in `fatal`, so the statistics and the record reached before it
 // can still be compared.
 ReadBack read_back(const std::string& path, std::int32_t n, const MissingLookalikes& lookalikes,
-                   const ReadBackSettings& settings) {
+                   const ReadBackSettings& settings, int already_read = 0) {
   EXPECT_EQ(open_unit(READ_BACK_UNIT, path, OpenStatus::Old, StatusMode::ReturnStatus).status,
             IO_OK);
+  // Records handed out before the read-back, which has to go on after them.
+  std::string_view record;
+  for (int k = 0; k < already_read; ++k)
+    EXPECT_EQ(read_record(unit(READ_BACK_UNIT), record, StatusMode::ReturnStatus), IO_OK);
   ReadBack out;
   DiffAccumulator accumulator;
   try {
@@ -63,6 +67,30 @@
 // Slices of 37 records and a piece of the next, 5 records a job, on four
 // threads, from the first record on: a few hundred records cross many.
 constexpr ReadBackSettings SMALL_SLICES{4, 37 * RESULT_RECORD_BYTES + 5, 1, 5};
+
+// Eighths print exactly in three decimals, so the statistics of records 101 to 350 are known.
+TEST(ReadBack, GoesOnAfterRecordsAlreadyRead) {
+  std::string text;
+  for (int k = 0; k < 400; ++k) {
+    ResultRecord r;
+    r.id = k;
+    r.difference = (k - 200) / 8.0;
+    char record[RESULT_RECORD_BYTES];
+    format_result_record(r, record);
+    text.append(record, sizeof record);
+  }
+  TempFolder dir;
+  const std::string path = dir.write("out.txt", text).string();
+  for (const ReadBackSettings& settings : {ONE_THREAD, SMALL_SLICES}) {
+    SCOPED_TRACE(settings.threads);
+    const ReadBack got = read_back(path, 250, MissingLookalikes{}, settings, 100);
+    EXPECT_EQ(got.records_read, 350);
+    EXPECT_EQ(got.stats.npnts, 250);
+    EXPECT_EQ(got.stats.min, -12.5);
+    EXPECT_EQ(got.stats.max, 18.625);
+    EXPECT_DOUBLE_EQ(got.stats.av, 3.0625);
+  }
+}
 
 struct ReadBackCase {
   const char* name;
